The isPlayer hook accepts any role whose TypeId is 1, even one that is not a Player, and rejects a Player whose TypeId was never set. Code that relies on the answer may then treat the wrong object as the player. The hook should answer true exactly for roles that really are a Player.

The isPlayer hook compares r.TypeId with the literal 1. TypeId is a public int on Role that defaults to 0, and makePlayer is what writes 1 into it for the scene's player. So the hook reports what was stored in a field, not what the object is. The comment above it admits the weakness, because it says that the hook and makePlayer have to change together. The answer matters because the neighbouring hook catchThief takes a Player&, while roleOf yields only a Role*. A caller therefore probably asks isPlayer first and then converts the reference. If the object is some other kind of role, that conversion is undefined behaviour.

I let the hook test the class with a dynamic_cast to const Player*. Role has virtual functions and Player derives from it publicly, so the cast is well defined, and a true answer means that the conversion is safe. Replacing both literals with kRolePlayer and keeping the comparison would tidy the code, but a role of another class with that TypeId would still pass. Requiring both the class and the TypeId would still turn away a Player that was built without makePlayer.

makePlayer still sets TypeId before Init and LoadModel, since other code may read the field. I write it there as kRolePlayer, whose value is 1, so the stored value is the same. The name is needed now because the comment that tied the literal to isPlayer no longer holds. The comment in makePlayer should say that the hook does not depend on the field.

A plain Role with TypeId 1 gets true today and gets false afterwards. A Player constructed directly, with TypeId still 0, gets false today and true afterwards. The player from makePlayer gets true both ways, and a Role with TypeId 2 gets false both ways. A test should pin down the first two cases, and also check that the player from makePlayer is accepted and still carries TypeId 1.

@@ -105,15 +105,17 @@
 
   WorldLinks& w = WorldLinks::Current();
   w.roleOf = [](const engine::GameObject& go) { return LinkRole::RoleOf(&go); };
-  // Matches the TypeId that makePlayer sets below; the two have to change together.
-  w.isPlayer = [](const Role& r) { return r.TypeId == 1; };
+  // Goes by the class, not by TypeId: a yes has to mean that the role can be used as a Player
+  // (catchThief takes one), and TypeId is a plain field that a role of any class can carry.
+  w.isPlayer = [](const Role& r) { return dynamic_cast<const Player*>(&r) != nullptr; };
 
   SceneLinks& s = SceneLinks::Current();
   s.makePlayer = [](engine::Transform* world, engine::Transform* camera) {
     auto player = std::make_unique<Player>(Scene::kPlayerRoleId);
-    // Set before Init and LoadModel run. The caller gets the player with both already called and
-    // owns it through the unique_ptr.
-    player->TypeId = 1;
+    // For code that reads the kind of a role from TypeId; the isPlayer hook above does not depend
+    // on it. Set before Init and LoadModel run. The caller gets the player with both already called
+    // and owns it through the unique_ptr.
+    player->TypeId = kRolePlayer;
     player->Init(world, camera);
     player->LoadModel();
     return player;
